Most IMUProtocol tests decode a record that holds only a quaternion, with the stamp and the nine 16-bit values left at zero. A decoder that mixed those fields into the angles, or misplaced them while the quaternion varies, would pass these tests. Please extend the tests to completely filled records. They should cover single bits of the stamp and the values, foreign bytes around a record, records decoded back to back into one sample, and a NaN quaternion component beside real data. The random angle cases should carry a varied stamp and values too. Existing checks must stay.

The weakness starts in decodeQuaternion. It zeroes a Record, writes four floats at offsets 4, 8, 12 and 16, and returns the decoded sample. Its own comment says that the stamp and the nine values stay zero. Every angle check that goes through it therefore sees a record in which 22 of the 38 bytes are always zero.

Zero is the least informative filling. If the decoder read the nine values one byte late, a record whose values are all zero would still give zeros, apart from whatever lies beyond the end. If some part of the stamp were added into an angle, a zero stamp would hide that as well. The layout test does use a full literal record, but it is one record, and the part of it that I touch compares the stored fields and not the angles.

A concrete input shows the difference. Take the quaternion 0.8, 0.2, 0.4, 0.4, which has unit length because 0.64 + 0.04 + 0.16 + 0.16 is 1. The present helper surrounds it with zeros, so the first value occupies the bytes 00 00, and reading from offset 21 instead of 20 also gives 0. When the first two values are 0x0102 and 0x0304, the bytes from offset 20 are 02 01 04 03. The correct read gives 0x0102, while the read that is one byte late gives 0x0401, which a comparison catches at once.

The root cause is that the test file has no convenient way to describe a complete record. putFloat knows how to write a float, but nothing writes a stamp or a 16-bit value, so a test that wants them has to spell out bytes. I want a small struct, Fields, that holds the stamp, the four components and the nine values, all zero by default, and a function encode that lays it out. Tests can then state what a record contains and compare the result with the same description.

I could instead add optional stamp and value parameters to decodeQuaternion. That would keep the helper count down, but the test would still have to list the expected fields by hand, and the calls that only care about angles would share a signature with calls that do not. Keeping decodeQuaternion with its four arguments, now built on Fields and decode, leaves all its present callers except the random angle test as they are and still gives them a zero stamp and zero values.

The byte order needs one home. putFloat currently contains the loop that shifts out the low byte first. I move that loop into putBytes, which takes the number of bytes to write, so that the stamp, the floats and the 16-bit values all go through it. For 1.0f the result is the same as today, 00 00 80 3F.

An encoder in a test brings its own risk: if it and the decoder shared a mistake, the round trip would agree and prove nothing. The layout test is the right anchor, because its bytes are written out literally. There I build the same fields, with stamp 0x01020304, components 1, 2, -3 and 0.25, and the nine values ending in 0xDEAD, and require that encode yields exactly those bytes. The literal record stays the authority, and the encoder has to match it.

Two comparison helpers keep the new cases short. expectHolds compares the stamp, the four components and the nine values with the Fields that went in. expectSameAngles compares yaw, pitch and roll of two samples exactly. Exact equality is justified because the angles are derived from the quaternion, so the same four floats should give the same three results whatever surrounds them. Neither helper suits a NaN component, because a NaN does not compare equal to itself.

For the stamp and the values I set one bit at a time, 32 positions in the stamp and 16 in each of the nine values. The rest of the record is an identity quaternion and zeros. A lost bit fails in its own field, and a bit that also appears in another field fails there, with the trace naming the position. The existing widening test stays next to it, since it starts the stamp from all ones and so covers a different failure.

Position in memory is the next concern. The existing unaligned test starts one byte into an array that is mostly zero. I add a case that places a full record at eight successive shifts, with eight bytes after it and as many bytes before it as the shift. Those surrounding bytes are first all 0x00 and then all 0xFF. Both the stored fields and the angles must match those of the record decoded alone, so a read that strays past either end of the record into the filling would change a result in at least one of the two rounds.

A device probably delivers records one after another, and callers can reuse a sample because decodeSample takes it by reference. So I also decode three records from one contiguous buffer into a single ImuSample: a full one, an all-zero one and another full one. The all-zero record in the middle matters most, because leftovers from the first record would show up there. An all-zero quaternion is safe for the angle comparison: the sine argument is 0, and the arctangents see 0 over 1, so no NaN arises.

The random angle test already has 500 cases, and it is a natural place to vary the remaining fields. I draw the stamp and the values from a second generator seeded with kSeed + 1. Drawing them from the existing generator would shift its sequence and silently change which angles are tested. With a separate one, the turns and tilts stay the same and the tolerance of 2e-3 still applies to the same quaternions. The stored components can be compared exactly, because the record carries the same floats that the test computed.

Independence of the angles deserves a direct test as well, because a random case with a tolerance could miss a very small influence. For four quaternions I compare a record with zeros around the quaternion against one with all ones around it. The four are the identity, the mixed turn from my example, the gimbal lock case and the case with components of 2. For the mixed turn the sine argument is 2 (0.32 - 0.08) = 0.48, so the pitch is about 28.7 degrees, and it must be identical whether the stamp is 0 or 0xFFFFFFFF.

The last gap is bad orientation data. The NaN test checks that pitch is 0 and that the NaN itself is stored, but it does so with a zero stamp and zero values. I put a NaN into x of a full record and check that the stamp and the nine values still arrive and that pitch is still 0. I compare those fields one by one there and leave yaw and roll alone, since the present checks promise nothing about them for a NaN. None of this needs a change to the decoder, and the opening comment has to describe the new way in which records are built.

@@ -1,8 +1,9 @@
 /*
  * Checks hid::IMUProtocol::decodeSample, which reads a record holding a 32-bit stamp, the
  * quaternion w, x, y, z as 32-bit floats and nine 16-bit values into an ImuSample, and derives
- * roll, pitch and yaw in degrees from the quaternion. putFloat and decodeQuaternion build such
- * records byte by byte, so most tests give only a quaternion and read back the angles. The static
+ * roll, pitch and yaw in degrees from the quaternion. encode builds such records byte by byte out
+ * of a Fields, and decode sends one through the decoder. Some tests fill the whole record; others
+ * go through decodeQuaternion, give only a quaternion and read back the angles. The static
  * readers take a pointer plus a signed offset and are checked apart; the 64-bit one alone reads
  * big-endian.
  */
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -29,26 +31,72 @@
 
 using Record = std::array<std::uint8_t, IMUProtocol::kRecordSize>;
 
-// Writes the float's bit pattern low byte first, the order the decoder reads it in; for 1.0f the
-// bytes are 00 00 80 3F.
+// What one record holds, in the order of its bytes; a field that a test leaves alone is zero.
+struct Fields {
+  std::uint32_t stamp = 0;
+  float w = 0, x = 0, y = 0, z = 0;
+  std::array<std::uint16_t, 9> raw{};
+};
+
+// No field is zero: a unit quaternion, and a stamp and nine values whose bytes all differ.
+Fields fullFields() {
+  return {0xA1B2C3D4u, 0.8f, 0.2f, 0.4f, 0.4f,
+          {{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112}}};
+}
+
+// Writes the lowest `size` bytes of `bits` low byte first, the order the decoder reads them in.
+void putBytes(Record& record, std::size_t offset, std::uint32_t bits, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    record[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+}
+
+// Writes the float's bit pattern; for 1.0f the bytes are 00 00 80 3F.
 void putFloat(Record& record, std::size_t offset, float value) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  for (std::size_t i = 0; i < 4; ++i) {
-    record[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  }
-}
-
-// The quaternion goes to offsets 4, 8, 12 and 16, while the stamp and the nine values stay zero.
+  putBytes(record, offset, bits, 4);
+}
+
+// The stamp goes to offset 0, the quaternion to 4, 8, 12 and 16, the nine values to 20 and up.
+Record encode(const Fields& fields) {
+  Record record{};
+  putBytes(record, 0, fields.stamp, 4);
+  putFloat(record, 4, fields.w);
+  putFloat(record, 8, fields.x);
+  putFloat(record, 12, fields.y);
+  putFloat(record, 16, fields.z);
+  for (std::size_t i = 0; i < fields.raw.size(); ++i) {
+    putBytes(record, 20 + 2 * i, fields.raw[i], 2);
+  }
+  return record;
+}
+
+ImuSample decode(const Fields& fields) {
+  ImuSample sample;
+  IMUProtocol().decodeSample(encode(fields).data(), sample);
+  return sample;
+}
+
+// Only the quaternion is given, while the stamp and the nine values stay zero.
 ImuSample decodeQuaternion(float w, float x, float y, float z) {
-  Record record{};
-  putFloat(record, 4, w);
-  putFloat(record, 8, x);
-  putFloat(record, 12, y);
-  putFloat(record, 16, z);
-  ImuSample sample;
-  IMUProtocol().decodeSample(record.data(), sample);
-  return sample;
+  return decode(Fields{0, w, x, y, z, {}});
+}
+
+// Compares what the record stores as such; the angles are derived and are checked apart.
+void expectHolds(const ImuSample& sample, const Fields& fields) {
+  EXPECT_EQ(sample.stamp, fields.stamp);
+  EXPECT_EQ(sample.qw, fields.w);
+  EXPECT_EQ(sample.qx, fields.x);
+  EXPECT_EQ(sample.qy, fields.y);
+  EXPECT_EQ(sample.qz, fields.z);
+  EXPECT_THAT(sample.raw, testing::ElementsAreArray(fields.raw));
+}
+
+void expectSameAngles(const ImuSample& sample, const ImuSample& expected) {
+  EXPECT_EQ(sample.yaw, expected.yaw);
+  EXPECT_EQ(sample.pitch, expected.pitch);
+  EXPECT_EQ(sample.roll, expected.roll);
 }
 
 TEST(IMUProtocol, HasAVirtualDestructorAndNoData) {
@@ -77,6 +125,10 @@
   EXPECT_EQ(sample.qz, 0.25f);
   // Each 16-bit value is little-endian: 01 00 is 0x0001 and the final AD DE is 0xDEAD.
   EXPECT_THAT(sample.raw, ElementsAre(0x0001, 0x0102, 0xFFFE, 0x8000, 5, 6, 7, 8, 0xDEAD));
+  // The other tests build their records with encode, so it must give these literal bytes too.
+  const Fields fields = {0x01020304u, 1, 2, -3, 0.25f,
+                         {{0x0001, 0x0102, 0xFFFE, 0x8000, 5, 6, 7, 8, 0xDEAD}}};
+  EXPECT_EQ(encode(fields), record);
 }
 
 TEST(IMUProtocol, StampIsWidenedWithZeros) {
@@ -89,6 +141,27 @@
   sample.stamp = ~std::uint64_t{0};
   IMUProtocol().decodeSample(record.data(), sample);
   EXPECT_EQ(sample.stamp, 0x0000000080000001u);
+}
+
+TEST(IMUProtocol, EachBitOfStampAndValuesStaysInItsField) {
+  // One bit is set at a time, so a bit that is lost or that shows up in another field is named by
+  // the trace.
+  Fields identity;
+  identity.w = 1;
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "stamp bit " << bit);
+    Fields fields = identity;
+    fields.stamp = std::uint32_t{1} << bit;
+    expectHolds(decode(fields), fields);
+  }
+  for (std::size_t i = 0; i < identity.raw.size(); ++i) {
+    for (int bit = 0; bit < 16; ++bit) {
+      SCOPED_TRACE(testing::Message() << "value " << i << " bit " << bit);
+      Fields fields = identity;
+      fields.raw[i] = static_cast<std::uint16_t>(1u << bit);
+      expectHolds(decode(fields), fields);
+    }
+  }
 }
 
 TEST(IMUProtocol, EveryFieldIsOverwritten) {
@@ -127,6 +200,42 @@
   EXPECT_EQ(sample.raw[8], 0x0B);
 }
 
+TEST(IMUProtocol, BytesAroundTheRecordDoNotCount) {
+  const Fields fields = fullFields();
+  const Record record = encode(fields);
+  // The record starts at eight successive positions, among zeros first and then among all ones.
+  for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE(testing::Message() << "filler " << +filler << " shift " << shift);
+      std::vector<std::uint8_t> bytes(shift, filler);
+      bytes.insert(bytes.end(), record.begin(), record.end());
+      bytes.insert(bytes.end(), 8, filler);
+      ImuSample sample;
+      IMUProtocol().decodeSample(bytes.data() + shift, sample);
+      expectHolds(sample, fields);
+      expectSameAngles(sample, decode(fields));
+    }
+  }
+}
+
+TEST(IMUProtocol, RecordsBackToBackDecodeIntoOneSample) {
+  // The all-zero record in the middle would show anything left over from the first one.
+  const std::vector<Fields> sent = {
+      fullFields(), Fields{}, Fields{7, 0.5f, -0.5f, 0.5f, -0.5f, {{9, 8, 7, 6, 5, 4, 3, 2, 1}}}};
+  std::vector<std::uint8_t> stream;
+  for (const Fields& fields : sent) {
+    const Record record = encode(fields);
+    stream.insert(stream.end(), record.begin(), record.end());
+  }
+  ImuSample sample;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    IMUProtocol().decodeSample(stream.data() + i * IMUProtocol::kRecordSize, sample);
+    expectHolds(sample, sent[i]);
+    expectSameAngles(sample, decode(sent[i]));
+  }
+}
+
 TEST(IMUProtocol, IdentityHasNoAngles) {
   const ImuSample sample = decodeQuaternion(1, 0, 0, 0);
   EXPECT_EQ(sample.yaw, 0.0f);
@@ -176,6 +285,8 @@
   constexpr unsigned kSeed = 20240611;
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
   std::mt19937 random(kSeed);
+  // The stamp and the nine values have their own generator, which leaves the angles' sequence alone.
+  std::mt19937 rest(kSeed + 1);
   std::uniform_real_distribution<double> turn(-175.0, 175.0);
   // Pitch stays within 80 degrees of level, away from gimbal lock, and the turns stay 5 degrees
   // short of 180, so no case wraps around.
@@ -189,10 +300,16 @@
     const double cy = std::cos(half(aboutY)), sy = std::sin(half(aboutY));
     const double cx = std::cos(half(aboutX)), sx = std::sin(half(aboutX));
     // Turn about x first, then y, then z.
-    const ImuSample sample = decodeQuaternion(static_cast<float>(cz * cy * cx + sz * sy * sx),
-                                              static_cast<float>(cz * cy * sx - sz * sy * cx),
-                                              static_cast<float>(cz * sy * cx + sz * cy * sx),
-                                              static_cast<float>(sz * cy * cx - cz * sy * sx));
+    Fields fields;
+    fields.w = static_cast<float>(cz * cy * cx + sz * sy * sx);
+    fields.x = static_cast<float>(cz * cy * sx - sz * sy * cx);
+    fields.y = static_cast<float>(cz * sy * cx + sz * cy * sx);
+    fields.z = static_cast<float>(sz * cy * cx - cz * sy * sx);
+    fields.stamp = static_cast<std::uint32_t>(rest());
+    for (auto& value : fields.raw) value = static_cast<std::uint16_t>(rest());
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const ImuSample sample = decode(fields);
+    expectHolds(sample, fields);
     // Yaw and roll come back negated and pitch unchanged, as in the single-axis test.
     EXPECT_NEAR(sample.yaw, -aboutZ, 2e-3) << i;
     EXPECT_NEAR(sample.pitch, aboutY, 2e-3) << i;
@@ -216,6 +333,21 @@
   EXPECT_EQ(decodeQuaternion(1, 0, 0, 63.0f / 256).yaw, -29.2496758f);
 }
 
+TEST(IMUProtocol, StampAndValuesDoNotReachTheAngles) {
+  // The same quaternion between zeros and between all ones must give the very same angles.
+  for (const Fields& bare : {Fields{0, 1, 0, 0, 0, {}},               // identity
+                             Fields{0, 0.8f, 0.2f, 0.4f, 0.4f, {}},   // all three angles
+                             Fields{0, 0.5f, 0.5f, 0.5f, -0.5f, {}},  // gimbal lock
+                             Fields{0, 2, 0, 2, 0, {}}}) {            // pitch clamped
+    Fields filled = bare;
+    filled.stamp = 0xFFFFFFFFu;
+    filled.raw.fill(0xFFFF);
+    const ImuSample sample = decode(filled);
+    expectHolds(sample, filled);
+    expectSameAngles(sample, decode(bare));
+  }
+}
+
 TEST(IMUProtocol, PitchAtGimbalLockIsExactlyNinety) {
   // 2 (y w - z x) = 2 (1/4 + 1/4) = 1
   EXPECT_EQ(decodeQuaternion(0.5f, 0.5f, 0.5f, -0.5f).pitch, 90.0f);
@@ -240,6 +372,13 @@
   EXPECT_EQ(decodeQuaternion(1, 0, nan, 0).pitch, 0.0f);
   EXPECT_EQ(decodeQuaternion(1, 0, 0, nan).pitch, 0.0f);
   EXPECT_TRUE(std::isnan(decodeQuaternion(1, nan, 0, 0).qx));
+  // The stamp and the nine values around such a quaternion are decoded all the same.
+  Fields fields = fullFields();
+  fields.x = nan;
+  const ImuSample sample = decode(fields);
+  EXPECT_EQ(sample.pitch, 0.0f);
+  EXPECT_EQ(sample.stamp, fields.stamp);
+  EXPECT_THAT(sample.raw, testing::ElementsAreArray(fields.raw));
 }
 
 TEST(IMUProtocol, ReadersReadAtTheOffset) {
